In the reward button test, the "never" advert case is meant to show that no rewarded video ends. Its check passes even if the ad trace reports a finished, skipped or failed video. The other advert modes do not notice an extra, contradictory ending either. Each mode should be held to exactly the kinds of ending it expects, so that a wrong advert outcome fails the test.

Each row of the `Case` table carries an `ending`, and the check at the end of the loop builds `what=` plus that string. It asks `first` for a matching `ad` line with `placement=rewardedVideo`, and then compares whether the result is empty with whether `ending` is the empty string. For "finish", "skip" and "fail" this does look for the named ending. For "never" the string is empty, so the lookup asks for a `what` key with an empty value, and that is not the same question as whether a video ended.

`first` returns a trace line whose keys hold every "key=value" it is given, so `what=` probably matches only a line whose `what` is empty or absent. Suppose the "never" run traces a rewarded video with `what=skip`. The present lookup does not match that line, `ended` is empty, `*c.ending == 0` is true, and the expectation passes. The table does not help elsewhere either, because the expected scenes for "skip", "fail" and "never" are all just `MusicSelect`. The named modes have a smaller form of the same weakness: a "finish" run that also traces `what=skip` passes, because only `what=finish` is looked up.

I want the check to ask which endings were traced and compare the answer with the expectation. A small helper, `rewardedEndings`, tries the three endings the table already names and collects those that `first` finds. The table then holds a list per mode: one ending for "finish", "skip" and "fail", and an empty list for "never". With the `what=skip` example, the "never" row compares `{"skip"}` with `{}` and fails. The "finish" run with a stray skip compares `{"finish", "skip"}` with `{"finish"}` and fails too. A correct "never" run gives `{}` and passes.

A simpler option is to drop the `what=` condition for "never" and require no `ad` line at all for the placement. I prefer not to, because the trace may well contain lines about the placement that are not endings, and the existing comment only promises that there is no ending. Comparing the raw list of `ad` lines has the same problem. It would also fix how many times an ending is traced, which the present check does not claim. The helper therefore lists an ending once however often it appears, and its order is fixed by its own loop, not by the trace.

No expectation is loosened: a named mode still needs its own ending, and "never" still needs none. The helper goes in an anonymous namespace, since only this test needs it, and the failure message still names the mode. One limit remains: an ending spelled differently from "finish", "skip" or "fail" goes unseen, so a new kind of advert outcome would have to be added to the helper's loop as well as to the table.

@@ -19,17 +19,34 @@
     EXPECT_TRUE(run.first("event", {"name=RewardAds"}).empty()) << "the lock itself asks for no video";
 }
 
+namespace {
+
+using Endings = std::vector<std::string>;
+
+// The endings the run's ad trace holds for the rewarded video, in the order finish, skip, fail.
+// Each is listed once, however often it is traced; empty when no video came to an end.
+Endings rewardedEndings(const GameRun& run) {
+    Endings endings;
+    for (const char* what : {"finish", "skip", "fail"}) {
+        const std::string line = run.first("ad", {"placement=rewardedVideo", std::string("what=") + what});
+        if (!line.empty()) endings.push_back(what);
+    }
+    return endings;
+}
+
+}  // namespace
+
 TEST(Locks, TheRewardButtonSendsRewardAdsAndOnlyAWatchedVideoLiftsTheLockForTheVisit) {
     struct Case {
         const char* mode;
         Scenes scenes;
-        const char* ending;   // the rewarded video's ad trace, "" for none
+        Endings endings;   // the rewarded video's, by its ad trace; {} for none
     };
     const Case cases[] = {
-        {"finish", {"MusicSelect", "LevelSelect", "MusicSelect"}, "finish"},
-        {"skip", {"MusicSelect"}, "skip"},
-        {"fail", {"MusicSelect"}, "fail"},
-        {"never", {"MusicSelect"}, ""},
+        {"finish", {"MusicSelect", "LevelSelect", "MusicSelect"}, {"finish"}},
+        {"skip", {"MusicSelect"}, {"skip"}},
+        {"fail", {"MusicSelect"}, {"fail"}},
+        {"never", {"MusicSelect"}, {}},
     };
     // The reward at 1.5 s (placements are ready a second after start); a finished video ends 5 s
     // later. Then Stage4, out to the stage select again, and Stage4 once more.
@@ -46,8 +63,7 @@
         EXPECT_EQ(run.events("event").size(), 1u) << c.mode;
         EXPECT_FALSE(run.first("event", {"name=RewardAds"}).empty()) << c.mode;
         EXPECT_EQ(run.count("<Analytics Event> RewardAds / Result = Ok"), 1) << c.mode;
-        const std::string ended = run.first("ad", {"placement=rewardedVideo", std::string("what=") + c.ending});
-        EXPECT_EQ(ended.empty(), *c.ending == 0) << c.mode;
+        EXPECT_EQ(rewardedEndings(run), c.endings) << c.mode;
     }
 }
 
